The title bar always sets its title in the same text size, however long the title is and however wide the bar is. A long title therefore runs into the right-hand end of the bar, which acts as the menu button, and the two get in each other's way. A title that is too wide for the space left of the menu button should appear in smaller text, but not so small that it becomes hard to read. This should hold when the bar is created, when its title changes and when it is resized. Titles that fit keep today's size.

Create gives the label its text size once, by calling SetTextConfig with TITLE_TEXT_SIZE, which is 35, and the italic style. Set_Text then replaces the text and asks for a redraw, and SetDimension resizes the panel and the label and asks for a redraw. Neither of them looks at whether the title still fits, so the size of 35 stays whatever the title or the width is.

This matters because the bar is not free over its whole width. The right-hand 140 pixels, MENU_AREA_WIDTH in the class, act as the menu button, while the label fills the whole panel and its text is aligned to the left. A title can therefore grow straight into the menu button without anything noticing. Titles do change while the program runs: Form1 switches between "Tallix - Scientific" and "Tallix - Graph" through Set_Text.

Take a bar 480 pixels wide and a title that measures 400 pixels at size 35. The menu button starts at x = 340, so at present about 60 pixels of the title lie over it. With the new lines the space for the title is 480 - 140 - 10 = 330 pixels. Text width grows roughly in proportion to the size, so this title is about 331 pixels wide at size 29 and about 320 at size 28. It ends up at 28 and stays clear of the button, give or take a size if glyph widths are rounded.

The same title on a bar 800 pixels wide has 650 pixels of space and keeps 35. That is why the fit has to be computed again on a resize and not just when the text changes. It also has to start from 35 each time and not from the current size, because otherwise a title that has once shrunk would never grow back when the bar becomes wider or the next title is shorter.

One way out would be to narrow the label to the part left of the menu button. I reject that, because the label carries the background of the bar and fills the panel, and the bar's touches probably arrive through it as well. A narrower label would leave the right-hand end without its picture and perhaps without its touches. Changing only the text size leaves the geometry as it is.

Another way would be to cut the title and put dots at its end. The label is the only place among these lines that holds the title, so after a cut the full text would be gone, and a later resize to a wider bar could not bring it back. It would also change what GetText on the label returns. A smaller size loses nothing, and the label keeps exactly the string the caller passed.

For the measurement I use the platform's Font with FONT_STYLE_ITALIC, since the label is set in LABEL_TEXT_STYLE_ITALIC, and GetTextExtent gives the width of the text in pixels. TitleTextSize goes down from 35 one step at a time until the text fits. Dividing the available width by the measured width would save some steps, but glyph advances may be rounded at each size, so the result would need checking anyway. There are at most fifteen steps between 35 and 20, and a title changes rarely, so the plain loop is good enough.

There has to be a lower bound, because italic text on a phone soon becomes unreadable. I set it to 20. A title of 600 pixels at size 35 is still about 343 pixels wide at size 20, which is more than the available 330. It stays at 20 and reaches about three pixels into the menu button, where at present it runs across the whole bar and beyond. That is a deliberate limit: readable text wins over the last few pixels.

The gap of 10 pixels keeps the last letter from touching the menu button, and it probably also absorbs any small inset the label puts before its text. It has one side effect. A title between 331 and 340 pixels wide at size 35 does not quite reach the button today, yet it now becomes slightly smaller. For a title of 335 pixels the size goes to 34. I accept that, because such a title would sit right against the button.

A bar may also be too narrow to have any space at all. With a width of 0, or any width up to 150, the available space is zero or negative, and every non-empty title would drop to the smallest size for no benefit. In that case TitleTextSize returns 35, which is what such a bar has now. As soon as SetDimension gives the bar a useful width, the fit is computed from the real numbers.

Measuring can fail, for instance when the font cannot be constructed. A title that cannot be measured counts as fitting, so the bar falls back to the size of 35 it has today. I keep such a failure out of r on purpose, because r reports construction and resizing, and SetDimension returns it. A resize that succeeded must still return E_SUCCESS, and the existing test with Dimension(480, 60) expects exactly that.

FitTitle takes the text and the width from the label itself instead of from parameters. In SetDimension this means that, if the label refuses the new size, the title is fitted to the width the label really has. In all three places the call comes after the text or the size has been set. In Set_Text and SetDimension it also comes before the redraw request that is already there, so no additional redraw is needed.

There is one thing to check outside these lines. plbl is a public member, so other code could set its own text size on the label. Such a size survives today, but now the next Set_Text or SetDimension overwrites it with the fitted one. I think this is unlikely, since the title's look belongs to the bar, but a quick search for SetTextConfig on plbl settles it. The height of the bar plays no part in the fit, so a low bar shows its title as it does now.

A test should pin down the sizes through GetTextSize on the label. On a bar 480 pixels wide, "Settings" keeps 35. A clearly longer title gets a size below 35 but not below 20, and its measured width is at most 330 unless the size is 20. Setting a short title afterwards brings back 35, and so does widening the bar far enough for the long one. A very long title stops at 20, a bar 100 pixels wide keeps 35, and in every case GetText returns the full title.

@@ -3,7 +3,8 @@
  * end. A press there shows the pressed look and sets a flag, a move clears it, and a release with
  * the flag still set opens the menu. The menu is built anew at each opening, with an extra list on
  * the calculator screen. Its buttons open the About and Help forms or ask about exiting, while its
- * list items close the menu and send the application a request.
+ * list items close the menu and send the application a request. A title too wide for the part of the
+ * bar left of the menu area is set in smaller text, down to a smallest size.
  */
 #include "iHeader.h"
 
@@ -35,7 +36,16 @@
 const char* const MENU_ITEM_FOCUSED_IMAGE = "/Res/Bitmap/ItemImage_Focused.png";
 const char* const CALCULATOR_FORM_NAME = "IDF_FORM1";
 
+// The size of every title that fits; a wider title gets a smaller one.
 constexpr int TITLE_TEXT_SIZE = 35;
+// Italic text below this size is hard to read on a phone, so a title that is too wide even at this
+// size keeps it and runs into the menu area.
+constexpr int TITLE_TEXT_SIZE_MIN = 20;
+// Pixels kept free between the end of the title and the menu area.
+constexpr int TITLE_GAP = 10;
+static_assert(FONT_SIZE_MIN <= TITLE_TEXT_SIZE_MIN && TITLE_TEXT_SIZE_MIN <= TITLE_TEXT_SIZE &&
+                  TITLE_TEXT_SIZE <= FONT_SIZE_MAX,
+              "the title sizes must be in order and accepted by Font");
 constexpr int MENU_WIDTH = 430;
 constexpr int MENU_CALCULATOR_HEIGHT = 555;
 // The list ends at 134 + 270 = 404, so Cancel goes below it at 420; without the list it moves up
@@ -120,6 +130,45 @@
     return bitmap;
 }
 
+// Whether the title is at most room pixels wide at that text size.
+bool TitleFits(const String& text, int textSize, int room)
+{
+    // The label shows the title in LABEL_TEXT_STYLE_ITALIC, so it is measured in italics too.
+    Font font;
+    // A title that cannot be measured counts as fitting, which leaves it at the size tried first.
+    if (IsFailed(font.Construct(FONT_STYLE_ITALIC, textSize)))
+        return true;
+    Dimension extent;
+    if (IsFailed(font.GetTextExtent(text, text.GetLength(), extent)))
+        return true;
+    return extent.width <= room;
+}
+
+// The largest size from TITLE_TEXT_SIZE down to TITLE_TEXT_SIZE_MIN at which the title stays left of
+// the menu area of a bar with that width; the smallest size when none of them does.
+int TitleTextSize(const String& text, int barWidth)
+{
+    // On a bar 480 wide this leaves 480 - 140 - 10 = 330 pixels.
+    int room = barWidth - iHeader::MENU_AREA_WIDTH - TITLE_GAP;
+    // A bar without any room, such as one of width 0, gains nothing from smaller text.
+    if (room <= 0)
+        return TITLE_TEXT_SIZE;
+    // The sizes are tried one by one, since rounded glyph widths do not shrink exactly in
+    // proportion to the size.
+    int textSize = TITLE_TEXT_SIZE;
+    while (textSize > TITLE_TEXT_SIZE_MIN && !TitleFits(text, textSize, room))
+        --textSize;
+    return textSize;
+}
+
+// Sets the text size that suits the label's present text and width. It has to be called after each
+// change of either. The search always starts at the full size, so a title that was made smaller
+// grows again when there is room. The redraw is left to the caller.
+void FitTitle(Label& label)
+{
+    label.SetTextConfig(TitleTextSize(label.GetText(), label.GetWidth()), LABEL_TEXT_STYLE_ITALIC);
+}
+
 } // namespace
 
 iHeader::iHeader()
@@ -150,7 +199,8 @@
         return r;
     label->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
     label->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    label->SetTextConfig(TITLE_TEXT_SIZE, LABEL_TEXT_STYLE_ITALIC);
+    // The label already has its text and width here, and both decide the text size.
+    FitTitle(*label);
     label->SetTextColor(NormalColor_OfText);
     label->SetBackgroundColor(NormalColor_OfBackground);
     plbl = label.release();
@@ -168,6 +218,8 @@
     if (!plbl)
         return;
     plbl->SetText(Text);
+    // The new title may need smaller text than the old one, or have room for larger text again.
+    FitTitle(*plbl);
     plbl->RequestRedraw();
 }
 
@@ -218,6 +270,9 @@
     if (!plbl)
         return E_INVALID_STATE;
     r = plbl->SetSize(D);
+    // This goes by the width the label really has, so it is also right when the label refused the
+    // new size. r keeps the result of the resize.
+    FitTitle(*plbl);
     plbl->RequestRedraw();
     return r;
 }
